The grid tests barely cover how a failing value source is reported. They check one failure with one message, so the grid could raise a false error for an empty list or a hidden locked row, or repeat an old message, and the tests would still pass. Please pin down that valueListFailed comes when the source fails and stays silent in those two cases. A later failure should carry its own text, also when editing starts through the view. The grid should open lists again once the source answers, and rows with fixed values should open despite a broken source. Users see these messages, so they must be right.

The signal valueListFailed is how a dialog learns that a list could not be read, and the usage comment in ParamGrid.h connects it to a slot named showError. An emission at the wrong moment therefore becomes an error shown to the user for no reason, and a wrong text misleads them. The present failure check expects one signal with the text "no connection", a closed list and the value Правая in row 0, and then it ends. It does not look at a second failure or at what happens once the source works again.

The cases around it have a related gap. For row 2, whose parameter the source does not know, the test checks that openValueList returns true, that the list has a count of 0 and that the cell keeps Белый. For the locked row with LockedList::Hidden, it checks for a false result, no list and an untouched asked. Neither place watches valueListFailed. The header documents false as the result for column 0, for a Hidden locked parameter and for a failing source, so the return value alone does not tell a refusal from a failure.

Take row 2 with an empty answer, and suppose the grid starts to emit valueListFailed whenever the answer has no items but still opens the list. Under the present lines the result is true, the count is 0 and the text is Белый, so the test passes. With a QSignalSpy created just before the opening, failed.size() is 1 where 0 is expected, and the test fails at the right line. The hidden row 1 gets the same treatment: a false result with 0 signals.

For a second failure I set a source that throws "lock conflict" for kNet and answers normally for other names, and I start editing row 1 through QAbstractItemView::edit. The header says openValueList starts editing as the user would, so a failure on the view's path should be reported in the same way. The spy then holds 2 entries, and entry 1 must read "lock conflict". A grid that kept the first message would give "no connection" there, which the present check, looking at entry 0 alone, cannot notice. Row 1 must also keep Да.

The same source then serves row 0. It opens with two items and Правая selected, and the spy still holds 2 entries. This shows that an earlier failure neither blocks later openings nor is reported again. I prefer one source that fails by name over swapping in a third one, because it also shows that the failure belongs to the parameter being edited and not to the grid as a whole.

Fixed row values need their own case, because setRowValues is documented as taking the place of the source. In the test with two value columns I install a source that always throws. Row 0 must still open in column 1 with its two values and without a signal, and choosing index 1 must write "2". Row 1 has no fixed values there, so opening its column 2 must return false, emit one signal with "no connection" and leave C in the cell. I choose an item in row 0 before trying row 1, so the check does not depend on what a failed opening does to a list that is already open over another cell.

I considered driving a real database failure through databaseValueSource, since the header says it throws fb::Error. The text of such an error probably depends on the engine and on how the connection broke, so an exact comparison would be fragile. A std::runtime_error with a known ASCII text tests the grid's own part, which is turning an exception into a signal, and it avoids any question of how what() is decoded.

The grid itself needs no change, because these expectations follow from its documented behaviour. I use ASSERT_EQ on the spy's size before reading an entry and ASSERT_NE before using a reopened list, so a regression shows up as a readable test failure and not as a crash. The earlier checks all stay as they are.

@@ -134,7 +134,10 @@
 
     // A parameter the source does not know gives an empty list; the cell keeps its text.
     grid.setParamValue(2, QStringLiteral("Белый"));
+    // The source did answer, so its empty answer must not be reported as a failure.
+    QSignalSpy failed(&grid, &ParamGrid::valueListFailed);
     ASSERT_TRUE(grid.openValueList(2));
+    EXPECT_EQ(failed.size(), 0);
     ASSERT_NE(grid.valueList(), nullptr);
     // Opening succeeds even with nothing to offer.
     EXPECT_EQ(grid.valueList()->count(), 0);
@@ -177,7 +180,10 @@
     grid.setLockTest([](const QString &name) { return name == kNet; }, ParamGrid::LockedList::Hidden);
     // Forgets names recorded so far, so that the check below concerns the hidden row alone.
     asked.clear();
+    // The lock refuses the list here, which is no error to tell the user about.
+    QSignalSpy failed(&grid, &ParamGrid::valueListFailed);
     EXPECT_FALSE(grid.openValueList(1));
+    EXPECT_EQ(failed.size(), 0);
     EXPECT_EQ(grid.valueList(), nullptr);
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_TRUE(grid.openValueList(0));
@@ -195,6 +201,26 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("no connection"));
     EXPECT_EQ(grid.paramValue(0), QStringLiteral("Правая"));
+
+    // Editing started through the view reports its failure too, with the text of this failure and
+    // not of the one before.
+    grid.setValueSource([](const QString &name) -> QStringList {
+        if (name == kNet)
+            throw std::runtime_error("lock conflict");
+        return {QStringLiteral("Левая"), QStringLiteral("Правая")};
+    });
+    grid.QAbstractItemView::edit(grid.model()->index(1, 1));
+    EXPECT_EQ(grid.valueList(), nullptr);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), QStringLiteral("lock conflict"));
+    EXPECT_EQ(grid.paramValue(1), QStringLiteral("Да"));
+
+    // Row 0 failed before, but opens as soon as the source answers, and nothing more is reported.
+    ASSERT_TRUE(grid.openValueList(0));
+    ASSERT_NE(grid.valueList(), nullptr);
+    EXPECT_EQ(grid.valueList()->count(), 2);
+    EXPECT_EQ(grid.valueList()->currentText(), QStringLiteral("Правая"));
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST_F(ParamGridTest, EnterWritesTheCurrentItemAndMovesDownWhenAsked)
@@ -260,6 +286,23 @@
     // empty, though column 2 still holds C.
     grid.setParamValue(1, QString(), 1);
     EXPECT_EQ(grid.firstEmptyRow(), 1);
+
+    // Row 0 does not need the source, so a broken one neither closes its list nor is reported.
+    grid.setValueSource([](const QString &) -> QStringList { throw std::runtime_error("no connection"); });
+    QSignalSpy failed(&grid, &ParamGrid::valueListFailed);
+    ASSERT_TRUE(grid.openValueList(0, 1));
+    ASSERT_NE(grid.valueList(), nullptr);
+    EXPECT_EQ(grid.valueList()->count(), 2);
+    EXPECT_EQ(failed.size(), 0);
+    emit grid.valueList()->activated(1);
+    EXPECT_EQ(grid.paramValue(0, 1), QStringLiteral("2"));
+
+    // Row 1 has no fixed values: its list stays closed and the cell keeps its text.
+    EXPECT_FALSE(grid.openValueList(1, 2));
+    EXPECT_EQ(grid.valueList(), nullptr);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("no connection"));
+    EXPECT_EQ(grid.paramValue(1, 2), QStringLiteral("C"));
 }
 
 TEST(ParamGridDatabase, ValuesComeFromTheProcedureInValueOrder)
